When a driver request goes wrong in a benchmark run, the host session says nothing about it. The driver's log echo is off, a failed start shows up only as false, and the results of the context size query and of the end request are discarded. Please have the session report failed requests on stderr, with the operation, the result code, what was being addressed and the driver's most recent log lines. An unusable context size should be reported too. Limit the reports per process, because some benchmarks may provoke failures deliberately. Return values must stay as they are.

The session is the only place that knows both what was asked of the driver and what came back, yet it passes on very little of that. Start reduces the result of kOpColdStart to a bool, so a rejected request and a port that does not open look the same to the caller. The destructor drops the result of kOpEndKel, and StatedContextSize drops the result of kOpGetKelInfo. Transfer does return its ResultCode, but the number alone does not say which machine or address was involved.

The driver does explain itself through its log, but the constructor calls BramelSetEcho(0) so that those lines do not disturb the benchmark figures. That is sensible for successful requests, and I want to keep it. The Bramel library still keeps the lines when echo is off, so I can read them back at the moment something fails. Turning echo on again would be simpler, but it would bring back the clutter for every request, including the good ones.

The context size query deserves its own condition. The size is cast to std::size_t and goes straight into the constructor of context_. If the driver stated -1, the cast would give 18446744073709551615 in a 64-bit build, and the vector would throw std::length_error without any hint that the driver was the source. If it stated 0, the block would be empty and the trouble would surface only in some later request. I therefore report when the result is not kResultDone or when the stated size is not positive. The returned value stays the same, so the exception for a negative size still happens, but it now comes after a line that explains it.

For reporting I add one helper, ReportFailure, which takes the operation, the result and a short detail text. I considered calling it inside Call, since the session's own requests go through there, but Call sees only an operation code and an untyped params pointer. The useful facts are known one level up: Start has the port and the time-out, and Transfer has the AddressSpec and the count. Reporting from those places also means that one failure gives one report and not two.

Take Start("/dev/pts/4", 50) when the driver answers with result 2. Today the caller gets false and the session prints nothing. With the new lines it still gets false, and stderr shows "host session: cold start gave result 2: port /dev/pts/4, time-out 50 x 10 ms", followed by up to three driver log lines. I print params.portName and not the portName argument, because the record holds what the driver is really given. Start is documented for names of at most 11 characters, so a longer name that was cut becomes visible this way.

A block read of 10 words from register 100 on machine 3 that ends with result 1 is the other typical case. Today the caller receives 1 and has to work out the rest. Afterwards it still receives 1, and the report reads "host session: block read gave result 1: machine 3, address 100, count 10". The wording is "gave result" and not "failed" because the context size report can also appear with result 0, when only the stated size is unusable.

Some benchmarks probably provoke failures on purpose, for example to measure a machine that does not answer and is then enabled again. Reporting each of those would flood stderr and add printing time to the measured requests. I cap the reports at 8 per process, and the eighth is followed by a line saying that further failures are not reported. The counter is a std::atomic<int>, because Bramel's own header describes hosts that run one driver instance per thread. After the cap a failing transfer still builds its short detail string, which I accept, while a successful request costs only one extra comparison.

For the log excerpt I use the per-thread functions, BramelThreadLineCount and BramelCopyThreadLine, so a report does not pick up lines from an instance on another thread. I do not clear the thread's log before each request. That would isolate the lines of one call exactly, but it would add work to every timed request and could remove lines that a benchmark wants to read itself. The price is that the three newest lines may include some from an earlier request, so the output calls them only "driver log" and does not claim that they belong to the failure.

Each log line is copied into a zeroed buffer of 256 characters, and I pass one less than its size. The text therefore stays terminated even if the library fills all the space it is given. If the copy returns a negative value, the loop stops. One small overlap remains: the context size query runs before the constructor body switches echo off, so in the first session its log lines can appear once as an echo and once in a report.

A test should capture stderr, start a session on a port that does not exist, and check that Start still returns false and that the report names the operation and the port. It should also make more than 8 failing requests in one process and expect 8 reports and one closing line. A successful start and read should produce no report. It also still has to be checked that the driver answers kOpGetKelInfo with kResultDone in the normal case, since the present code never looks at that result.

@@ -2,11 +2,14 @@
  * Wraps one driver instance behind KelMain. The constructor asks the driver how large its context
  * block must be and allocates that many zeroed bytes. Each later request passes the block, an
  * operation code and a parameter record. The destructor sends the end request only when Start
- * succeeded.
+ * succeeded. Requests that go wrong are reported on stderr, up to a limit per process, together
+ * with the newest driver log lines of the calling thread.
  */
 #include "host_session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "hostlog/bramel.h"
@@ -17,6 +20,41 @@
   return AddressSpec{machine, kKindRegister, address, kWholeWord, 16};
 }
 
+// A benchmark may provoke failures on purpose, so only the first few of a process are reported.
+constexpr int kReportLimit = 8;
+constexpr int kLogLinesShown = 3;
+std::atomic<int> reportCount{0};
+
+const char* OperationName(std::uint32_t operation) {
+  switch (operation) {
+    case kOpColdStart: return "cold start";
+    case kOpBlockRead: return "block read";
+    case kOpSingleWrite: return "single write";
+    case kOpBlockWrite: return "block write";
+    case kOpEndKel: return "end";
+    case kOpGetKelInfo: return "driver info";
+    default: return "request";
+  }
+}
+
+// The log lines shown are the newest of this thread; some may stem from an earlier request.
+void ReportFailure(std::uint32_t operation, ResultCode result, const char* detail) {
+  const int earlier = reportCount.fetch_add(1);
+  if (earlier >= kReportLimit) return;
+  std::fprintf(stderr, "host session: %s gave result %d: %s\n", OperationName(operation),
+               static_cast<int>(result), detail);
+  const int lineCount = BramelThreadLineCount();
+  for (int index = std::max(0, lineCount - kLogLinesShown); index < lineCount; ++index) {
+    int level = 0;
+    char text[256] = {};  // the last byte is never handed out, so the text stays terminated
+    if (BramelCopyThreadLine(index, &level, text, static_cast<int>(sizeof(text)) - 1) < 0) break;
+    std::fprintf(stderr, "  driver log [%d] %s\n", level, text);
+  }
+  if (earlier + 1 == kReportLimit) {
+    std::fprintf(stderr, "host session: further failures are not reported\n");
+  }
+}
+
 // The request is zero-initialised, so the driver is asked with a null context and writes its
 // context size into info before any block exists.
 std::size_t StatedContextSize() {
@@ -24,18 +62,26 @@
   HostRequest request{};
   request.operation = kOpGetKelInfo;
   request.params = &info;
-  KelMain(&request);
+  const ResultCode result = KelMain(&request);
+  if (result != kResultDone || info.contextSize <= 0) {
+    const std::string detail = "stated context size " + std::to_string(info.contextSize);
+    ReportFailure(kOpGetKelInfo, result, detail.c_str());
+  }
   return static_cast<std::size_t>(info.contextSize);
 }
 
 }  // namespace
 
 HostSession::HostSession() : context_(StatedContextSize(), 0) {
-  BramelSetEcho(0);  // the driver's log lines would only clutter the figures
+  // The driver's log lines would only clutter the figures; ReportFailure prints the newest ones
+  // when a request goes wrong.
+  BramelSetEcho(0);
 }
 
 HostSession::~HostSession() {
-  if (started_) Call(kOpEndKel, nullptr);
+  if (!started_) return;
+  const ResultCode result = Call(kOpEndKel, nullptr);
+  if (result != kResultDone) ReportFailure(kOpEndKel, result, "while closing the session");
 }
 
 ResultCode HostSession::Call(std::uint32_t operation, void* params) {
@@ -54,7 +100,14 @@
   params.openPort = 1;
   params.timeout = timeoutUnits;
   params.line = LineSettings{19200, 8, 0, 0};
-  started_ = Call(kOpColdStart, &params) == kResultDone;
+  const ResultCode result = Call(kOpColdStart, &params);
+  started_ = result == kResultDone;
+  if (!started_) {
+    // The name as the driver got it, so a cut one shows.
+    const std::string detail = std::string("port ") + params.portName + ", time-out " +
+                               std::to_string(timeoutUnits) + " x 10 ms";
+    ReportFailure(kOpColdStart, result, detail.c_str());
+  }
   return started_;
 }
 
@@ -64,7 +117,13 @@
   params.spec = spec;
   params.count = count;
   params.data = data;
-  return Call(operation, &params);
+  const ResultCode result = Call(operation, &params);
+  if (result != kResultDone) {
+    const std::string detail = "machine " + std::to_string(spec.machine) + ", address " +
+                               std::to_string(spec.address) + ", count " + std::to_string(count);
+    ReportFailure(operation, result, detail.c_str());
+  }
+  return result;
 }
 
 ResultCode HostSession::ReadBlock(int machine, int firstRegister, RegisterBlock& values) {
